When the user confirms an update and the setup file does not arrive as confirmed, the schedule still moves on by the full interval. With an interval of 21 days, one dropped connection costs three weeks. Let an optional text value `UpdateRetryDays` in the user's settings key give the number of days after which the automatic query is due again in that case. It counts only when it is at least 1 and shorter than the chosen interval. A setup file refused by its check, a query that was not confirmed, and installations without the value keep today's schedule.

At the end of `runUpdate` the schedule is written by one call, `writeSchedule(context.registry, context.clock.localTime(), choice.intervalDays)`, whatever happened before it. The comment above that call gives the purpose: a failed query must not be repeated before its interval has passed. That is sensible when the server is silent or the user declines. It is less sensible when the user has pressed the confirming button and only the transfer went wrong. The user wanted the update, and the viewer then stays quiet for as long as it would after a successful one.

The cause is that `runUpdate` does not know enough at that point. `downloadSetup` returns 0 for a failed transfer, for a size that differs from `choice.serverSize`, for bytes that cannot be read back completely and for a setup file that the check refuses. An unconfirmed query yields 0 as well. Before the schedule can treat any of these differently, the result has to say which one happened.

I therefore replace the number inside this file with a small enumeration, `SetupOutcome`, with the values `none`, `complete`, `missed` and `refused`. A failed transfer, a changed server file and an incomplete file are all `missed`, because another attempt may well succeed. `runUpdate` itself keeps returning an `int`, 1 for `complete` and 0 otherwise, because `updateFromMainLoop` compares that result with 1 and the flow test calls `runUpdate` directly.

I keep `refused` separate on purpose. If the check turns the file down, the file on the server most likely has to be replaced first, and asking again two days later would probably lead to the same message. The check hands back only a text, so I cannot tell a signature that could not be fetched from one that does not match. Both stay on the full interval, which is what happens today.

The shorter wait has to be optional. Changing the date for everybody would contradict the documented rule and would probably break existing expectations about the stored date. `runUpdate` is declared elsewhere, so a new parameter is not available to me either. A value in the user's settings key fits, because the replacement update host is already configured that way. I call it `UpdateRetryDays` and read it with `RegistryReadText` and `numberOfText`, so it is a decimal text like the stored interval. A missing value reads as an empty text and therefore as 0, which means that nothing changes.

For the date itself I see two ways. I could call `writeSchedule` as now and then overwrite the due date with a second registry write. That would repeat the key, the value name and the date mask here, and for a moment the registry would hold a date that is not meant. The other way is to let `writeSchedule` do all the writing and pass it an earlier day to count from. It makes today plus the interval due, so a start day moved back by interval minus retry days lands exactly on today plus the retry days. I take the second way, in a helper named `scheduleStart`, and the stored interval remains what the user chose.

An example: today is 10.03.2025, the interval is 21 days, the value holds "2" and the transfer breaks off after the user has confirmed. The present lines pass 10.03.2025 and 21, so the next query is due on 31.03.2025. With the new lines the outcome is `missed`, the start day is 19 days earlier, 19.02.2025, and adding 21 days gives 12.03.2025. The interval written is 21 in both cases. If the setup file is refused by its check instead, the start day is 10.03.2025 and the due date is 31.03.2025, as it is now.

The bounds need care. A value below 1 is ignored, which covers a missing value, a text without digits and negative numbers. A value equal to or above the interval is ignored too, since it would postpone the query instead of bringing it forward: with an interval of 7 and a value of "10", the date stays seven days ahead. This comparison also handles an interval of -1, the switched-off query, and an interval of 0, because no value of 1 or more is smaller than either. So the option never switches the automatic query on by itself.

A failure in the progress window may also come from the user cancelling there. `downloadSetup` sees a failure text in either case and does not look at its number, so a cancelled transfer probably counts as `missed` as well. I accept that: the update was confirmed a moment earlier, and the option only applies where someone has set it. If the user declines the next query, the outcome is `none` and the full interval applies again.

The clock is still read once, after the switch has been written, and the settings value is read only for a `missed` outcome. That read happens before `writeSchedule`, so if a missing value leaves a helper error text behind, the registry writes that follow probably clear it. The comment in `runUpdate` that promises the full interval for every outcome becomes false, so it has to name the exception.

A test should pin down the due date and the stored interval for a broken transfer with the value set to "2", and for the same failure without the value. It should also cover a changed server size with the value set, a refused setup file, an unconfirmed query, a value equal to the interval, and an interval of -1. In each of these cases `runUpdate` must still return 0, and a complete download must still return 1 with the full interval written.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// Downloads the setup file the user confirmed; 1 when it lies complete and genuine in the
-// temporary folder.
-int downloadSetup(const UpdateContext& context, UpdatePorts& ports, const UpdateChoice& choice,
-                  std::uintptr_t parentWindow, int fontSlot) {
+// Days until the automatic query is due again after a confirmed download was missed, as a
+// decimal text in the user's settings key. It counts only from 1 up to below the interval;
+// without it a missed download waits the whole interval.
+constexpr std::string_view kValueRetryDays = "UpdateRetryDays";
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// What became of the setup file.
+enum class SetupOutcome {
+    none,      // the user did not confirm the update
+    complete,  // it lies complete and genuine in the temporary folder
+    missed,    // it did not arrive as confirmed; another download may succeed
+    refused,   // it arrived, but its check turned it down
+};
+
+// Downloads the setup file the user confirmed and checks it.
+SetupOutcome downloadSetup(const UpdateContext& context, UpdatePorts& ports,
+                           const UpdateChoice& choice, std::uintptr_t parentWindow,
+                           int fontSlot) {
     const UpdateAddresses addresses = updateAddresses(updateHost(context.registry));
     const std::string path = setupFilePath(context);
     DownloadRequest request;
@@ -31,11 +45,11 @@
         context.abort(std::string(kDownloadFailedText) + failureMessage(result));
         context.files.deleteFile(path);
         // A failure never counts as a download, whatever its message reads as a number.
-        return 0;
+        return SetupOutcome::missed;
     }
     // The server's file changed since the query: not what the user confirmed. The file stays
     // until the next start deletes it.
-    if (numberOfText(result) != choice.serverSize) return 0;
+    if (numberOfText(result) != choice.serverSize) return SetupOutcome::missed;
     // Another process of the user could change the file in the temporary folder at any time.
     // It is read once, through a reader that stays open until the setup has started (no one
     // can change the file meanwhile); exactly the bytes read are checked and kept.
@@ -49,7 +63,7 @@
         reader.reset();
         context.abort(kIncompleteText);
         context.files.deleteFile(path);
-        return 0;
+        return SetupOutcome::missed;
     }
     const std::optional<std::string> refusal =
         ports.checkSetup ? ports.checkSetup(addresses.signature, *bytes)
@@ -58,11 +72,25 @@
         reader.reset();
         context.abort(*refusal);
         context.files.deleteFile(path);
-        return 0;
+        return SetupOutcome::refused;
     }
     context.flags.checkedSetup = std::move(*bytes);
     context.flags.heldSetup = std::move(reader);
-    return 1;
+    return SetupOutcome::complete;
+}
+
+// The day the schedule counts the interval from: today, or, after a missed download with a
+// shorter retry time set, the earlier day that makes the query due once that time has passed.
+DateTime scheduleStart(const UpdateContext& context, const UpdateChoice& choice,
+                       SetupOutcome outcome) {
+    const DateTime today = context.clock.localTime();
+    if (outcome != SetupOutcome::missed) return today;
+    const std::int64_t retryDays = numberOfText(
+        context.registry.RegistryReadText(kCurrentUser, record::kProgramKey, kValueRetryDays));
+    // A switched-off query (-1) and one due at every start (0) are below any retry time.
+    if (retryDays < 1 || retryDays >= choice.intervalDays) return today;
+    const std::int64_t daysBack = choice.intervalDays - retryDays;
+    return dateFromValue(dateValue(today) - daysBack * kSecondsPerDay);
 }
 
 }  // namespace
@@ -82,15 +110,17 @@
                           context.flags.networkStarted, {switchOn, interval});
 
     ports.status.show(parentWindow);
-    const int result =
-        choice.confirmed ? downloadSetup(context, ports, choice, parentWindow, fontSlot) : 0;
+    const SetupOutcome outcome =
+        choice.confirmed ? downloadSetup(context, ports, choice, parentWindow, fontSlot)
+                         : SetupOutcome::none;
 
     // The schedule follows the options of the query whatever its outcome, so that a failed
-    // query is not repeated before its interval has passed.
+    // query is not repeated before its interval has passed. The one exception is a confirmed
+    // download that was missed: the user's retry time, when set, makes the query due earlier.
     context.writeAutoQuerySwitch(choice.autoQuery);
-    writeSchedule(context.registry, context.clock.localTime(), choice.intervalDays);
+    writeSchedule(context.registry, scheduleStart(context, choice, outcome), choice.intervalDays);
     ports.status.hide(parentWindow);
-    return result;
+    return outcome == SetupOutcome::complete ? 1 : 0;
 }
 
 bool updateFromMainLoop(const UpdateContext& context, UpdatePorts& ports, std::uintptr_t mainWindow,
